The results-table fault rows leave several damaged or unusual forms of "results.txt" untested. There is no case for a folder that cannot be written to, a pipe in the file's place, a malformed or blank level after a good first entry, line ends of a single CR, a level above 255, a table with no empty entry left, or an eleventh entry. Please cover these through the same take-the-money scenario. Where a fault is reported, also check that the second failed attempt leaves the files unchanged, since players' results must not be lost silently.

The rows near the top of the table damage "results.txt" itself: its permission bits in `ReadOnlyWhenWritten`, its length in `Truncated`. Writing, however, depends on more than the file. `TextFile` puts the new content in a new file beside the old one and renames it at the close, so a writable file in a read-only folder still cannot be recorded into. No row makes that fault, and it is the one most likely to pass unnoticed if someone changes how the write is done.

The folder row takes write permission from ".", for the owner and for others alike. Both matter because `RunObserved` drops to an unprivileged user when the tests run as root, and otherwise keeps the owner. The expected box is "File access denied.", which is what `OpenForWriting` promises for a read-only folder. Read and execute permission stay, so the question files can still be opened and the snapshots can still list the folder.

That row has a side effect in the parent process. The `WorkingDirectory` destructor gives permissions back to the entries inside the folder, not to the folder itself, so a run as an ordinary user would leave the temporary folder behind. I therefore restore the owner's permissions on "." as soon as `RunObserved` returns, before any expectation runs. Doing it for every row is harmless and simpler than a cleanup field in `ResultsRow` that a single row would use.

A pipe is the other obstacle worth a row. `TextFile` refuses pipes with the same access error and does not wait for the other end. If that refusal were lost, a plain blocking open for reading would probably hang the game. The fault removes the file and calls `mkfifo`, with an expectation on its result so that a failure to create the pipe is not mistaken for a missing file. `Snapshot` records a pipe by its mode and never opens it, so the comparison of files is safe here too.

For content, the important case is a fault that appears after a good entry. With the second level line changed from "10" to "ten", the first entry reads as level 15 and "ana", and the second read raises the numeric error. The box must be "Invalid numeric input." and the file must stay whole. A blank level line reaches the same message by another route: `ReadInteger` skips blanks across lines, so it passes over the empty line and tries to read "gela" as a number. I keep both rows because a reader that took an empty line as 0 would pass the first and fail the second.

A table with single CR line ends is the counterpart of one with single LF line ends, but the outcome differs. A CR ends a line by itself, so "15\rana\r" is read as a whole entry, and the rewrite gives all three old entries and "beka" with CR LF. The level row uses 271: only the low 8 bits are kept, and 271 minus 256 is 15, so the rewritten table starts with "15". Neither is reported as an error, so each needs an exact expected text instead of a box.

The full table needs three rows, because the ranking rule has three distinct results there. `FullTable` supplies nine entries with levels from 15 down to 3, and the row chooses the tenth. With a tenth of level 2, the new level 2 does not go ahead of it, since only a strictly lower level gives way, and the text is unchanged. With a tenth of level 1, "beka" takes that place and "zaza" drops out. With an eleventh entry of level 1 after a tenth of level 2, the eleventh must not be treated as a free place: the rewrite ends after the tenth entry.

I put these cases in the existing parameterised rows instead of calling `RecordResult` directly. Only the flow shows that the name is asked once, that the money is taken or refused, and that a new game can start afterwards. A direct call would check the ranking and nothing about what the player meets.

The reported faults also have a gap on their second attempt. After the question is answered, the scenario takes the money again and observes only `boxLater` and `promptsLater`. A second failure that left a stray new file or a damaged table would go unseen. Comparing the files with the `before` snapshot once more, as `changedLater`, and expecting an empty list closes that gap for every row with a box. Nothing between the two attempts should write a file, because the question register is saved when the main window closes.

In the present rows, a regression that dropped "zaza" wrongly, or read 271 as something other than 15, would go unnoticed. With the new rows, each has one expected text that it must break. The file names and messages stay those the program already uses, and every existing check stays as strict as it is.

@@ -37,6 +37,20 @@
 
 const std::string kTable = Entries({{15, "ana"}, {10, "gela"}, {7, "nino"}});
 
+// A table with no empty entry left: nine better than the level 2 of the scenario, then the tenth given.
+std::string FullTable(int level, const std::string& name) {
+    return Entries({{15, "ana"},
+                    {14, "gela"},
+                    {12, "nino"},
+                    {10, "ana"},
+                    {9, "gela"},
+                    {8, "nino"},
+                    {6, "ana"},
+                    {5, "gela"},
+                    {3, "nino"},
+                    {level, name}});
+}
+
 struct ResultsRow {
     const char* name;
     std::function<void()> fault;
@@ -69,6 +83,20 @@
         {"ReadOnlyWhenWritten",
          [] { fs::permissions("results.txt", fs::perms::owner_read | fs::perms::others_read); },
          "File access denied.", ""},
+        // The new table is written beside the old one, so a writable file in a read-only folder is no help.
+        {"FolderReadOnly",
+         [] {
+             fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                      fs::perms::others_exec);
+         },
+         "File access denied.", ""},
+        // Refused at once, without waiting for a writer at the other end.
+        {"PipeInItsPlace",
+         [] {
+             fs::remove("results.txt");
+             EXPECT_EQ(mkfifo("results.txt", 0666), 0);
+         },
+         "File access denied.", ""},
         // A short file reads as level-0 entries after its end; the record completes it.
         {"Truncated", [] { WriteFile("results.txt", kTable.substr(0, kTable.find("nino") + 2)); }, "",
          Entries({{15, "ana"}, {10, "gela"}, {7, "ni"}, {2, "beka"}})},
@@ -89,6 +117,26 @@
                                               "10\r\ngela"));
          },
          "", Entries({{15, "ana"}, {2, "beka"}})},
+        // The fault comes after a good entry: nothing of the table may be rewritten.
+        {"MalformedLaterLevel", [] { WriteFile("results.txt", Replace(kTable, "10\r\n", "ten\r\n")); },
+         "Invalid numeric input.", ""},
+        // A blank level line is skipped, so the name after it is read as the level.
+        {"BlankLevelLine", [] { WriteFile("results.txt", Replace(kTable, "10\r\n", "\r\n")); },
+         "Invalid numeric input.", ""},
+        // A lone CR does end a line: every entry is read, and the rewrite gives them all CR LF.
+        {"CrLineEnds", [] { WriteFile("results.txt", Replace(kTable, "\r\n", "\r")); }, "",
+         Entries({{15, "ana"}, {10, "gela"}, {7, "nino"}, {2, "beka"}})},
+        // Only the low 8 bits of a level count: 271 is 15.
+        {"LevelAboveAByte", [] { WriteFile("results.txt", Replace(kTable, "15\r\n", "271\r\n")); }, "",
+         Entries({{15, "ana"}, {10, "gela"}, {7, "nino"}, {2, "beka"}})},
+        // An equal level does not give way, so the new result finds no place.
+        {"FullTableNoneLower", [] { WriteFile("results.txt", FullTable(2, "zaza")); }, "",
+         FullTable(2, "zaza")},
+        {"FullTableTenthLower", [] { WriteFile("results.txt", FullTable(1, "zaza")); }, "",
+         FullTable(2, "beka")},
+        // An eleventh entry is no part of the table, even where its level is lower.
+        {"ElevenEntries", [] { WriteFile("results.txt", FullTable(2, "zaza") + "1\r\ngela\r\n"); }, "",
+         FullTable(2, "zaza")},
     };
 }
 
@@ -132,10 +180,14 @@
                 observed["boxLater"] = platform::ErrorBoxText(e.what());
             }
             observed["promptsLater"] = std::to_string(windows.prompts);
+            observed["changedLater"] = Changed(before, Snapshot());
         }
         NewGame();
         observed["newGameLevel"] = std::to_string(S().Level);
     });
+
+    // A row may have closed the folder itself, which must be writable again to be removed.
+    fs::permissions(".", fs::perms::owner_all, fs::perm_options::add);
 
     EXPECT_EQ(Seen(seen, "exit"), "0");
     EXPECT_EQ(Seen(seen, "escaped"), "<not observed>");
@@ -151,6 +203,7 @@
         EXPECT_EQ(Seen(seen, "levelAfterAnswer"), "4");
         EXPECT_EQ(Seen(seen, "boxLater"), row.box);
         EXPECT_EQ(Seen(seen, "promptsLater"), "2");
+        EXPECT_EQ(Seen(seen, "changedLater"), "");
     }
     EXPECT_EQ(Seen(seen, "newGameLevel"), "1");
 }
